When an image file is loaded as a kept-compressed JPEG, the Exif, XMP and ICC blocks and the comments ahead of its picture data are stored with it and end up in the movie. A camera's embedded thumbnail can easily outweigh a small picture, and it adds nothing to what is drawn. Loading such a file should leave those blocks out of the stored data, while the segments that tell a decoder the colour space stay in place. Damaged files should still get the results they get today, and JPEG data handed over directly from memory should be stored as it is now.

LoadJpegCompressed reads the whole file with llFileLoadW, counts scans, and passes the same buffer to SetNativeJpeg as both tables and image. SetNativeJpeg treats that as a whole stream and splits it. SplitJpegStream is documented to send the DQT and DHT segments to the tables and everything else to the image, so application segments and comments land in the stored image bytes. Since the purpose of this path is to carry the file into the movie without recompression, those bytes probably travel all the way to the output.

The cost can be large relative to the picture. One JPEG segment can hold close to 64 KB, and an Exif segment often contains a complete thumbnail. A small button image exported from a photo can therefore carry more description than picture. The ordinary decoding route produces RGB pixels, so none of that information survives there anyway. Dropping it here makes the compressed route equally lean without touching the picture's coefficients.

I want this in LoadJpegCompressed and not in SetNativeJpeg. SetNativeJpeg also receives whole streams from the Flash import and from tests, and an imported stream should probably be kept as faithfully as possible. The file loader is also the one place where the buffer is private, writable and about to be freed, so it can be compacted in place with no second allocation and no new out-of-memory result. The comment above SetNativeJpeg gains a sentence that records this boundary, because someone reading only that method could otherwise expect it to do the filtering.

Another option is to filter imageOut after the split, but by then the data has already been copied and the buffer was sized for the full input. Working on the loaded file first means that the parse, the split and the allocations all see the smaller size. It also keeps the segment walk independent of SplitJpegStream, whose contract covers more than files.

The choice of segments matters more than the walk. I drop APP1 to APP13, APP15 and COM. APP0 stays because it holds the JFIF header, and APP14 stays because it can carry the colour transform flag. A decoder uses both to decide whether three components are YCbCr or RGB, so losing either could change the colours. An APP0 extension with its own thumbnail stays too, which is a small price for a simple rule. ICC profiles usually sit in APP2 and do go. The decoder here is documented as always giving RGB, and the player probably ignores embedded profiles as well, but that assumption deserves a check with a wide-gamut picture.

The walk has to be conservative, because a wrong step could eat picture data. It accepts 0xff fill bytes before a marker and treats TEM, the restart markers, SOI and EOI as markers without a length. It stops at the scan header 0xda, since entropy-coded data follows and cannot be stepped over by segment lengths. It also stops when a byte that should start a marker is not 0xff, when a marker code is 0x00, when a length is below 2, or when a segment claims more bytes than remain. From the stopping point on, everything is kept unchanged, so metadata placed between later scans remains, which is rare and harmless.

Take a file of 50,000 bytes with an APP1 segment whose length field is 0x1f40, which is 8,000. The field counts itself but not the two marker bytes, so without fill bytes the segment occupies 8,002 bytes. At present SetNativeJpeg receives a size of 50,000 and the image part contains the whole segment. With the new step the size becomes 41,998, and the bytes that follow the segment move down to close the gap. The quantisation tables are untouched, so the quality read from the stream does not change.

Now take a file that ends inside its APP1 segment, with a length field of 8,000 but only 5,000 bytes left after the marker. The length check fails, so the segment and the tail stay as they are. The parse then finds no scan, exactly as it does today, and the result is MEDIA_READ_BAD_DATA. An empty buffer never enters the loop and returns 0.

Compaction moves bytes only downwards, but source and destination can overlap when a kept segment is longer than what was dropped before it. That is why I use llMemMove, which is correct for any overlap, and not llMemCopy, whose contract allows an overlap only when the destination is below the source. Once the step returns, size is the only valid length, so the parse and the SetNativeJpeg call both have to use the reassigned variable, which they do because it keeps its name.

A test should take an encoded JPEG, insert an APP1 and a COM segment after SOI, load it from a file, and expect the same jpegBits, tables and quality as the plain file gives. A second case should insert an APP14 segment and find it still in jpegBits. A third should cut the file inside APP1 and expect MEDIA_READ_BAD_DATA. Passing the stream with the extra segments straight to SetNativeJpeg should still store them, which fixes the boundary between the two methods.

@@ -1,5 +1,5 @@
 // BitmapClass: stored JPEG and Flash lossless data, checked, kept and
-// decoded on demand.
+// decoded on demand. A JPEG file is stored without its metadata.
 #include <cstring>
 
 #include "foundation/compression.h"
@@ -38,6 +38,52 @@
     }
 }
 
+// Whether the marker's segment only describes the picture: APP1-APP13 and APP15 (Exif, XMP, ICC
+// profiles) and comments. APP0 and APP14 are not counted, since a decoder tells the colour space
+// from them.
+bool IsJpegMetadata(uint8_t marker)
+{
+    if (marker == 0xfe) return true;
+    return marker > 0xe0 && marker <= 0xef && marker != 0xee;
+}
+
+// The offset past the segment that starts at `at` (below size), its marker in *marker. 0 at a scan
+// header, whose entropy-coded data has no length, and where no whole segment follows.
+uint32_t JpegSegmentEnd(const uint8_t* data, uint32_t size, uint32_t at, uint8_t* marker)
+{
+    if (data[at] != 0xff) return 0;
+    // Any number of 0xff fill bytes may stand before the marker code.
+    while (at < size && data[at] == 0xff) ++at;
+    if (at == size) return 0;
+    *marker = data[at++];
+    // TEM, RST0-RST7, SOI and EOI stand alone, without a length.
+    if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd9)) return at;
+    if (*marker == 0x00 || *marker == 0xda || size - at < 2) return 0;
+    // The length counts its own two bytes.
+    const uint32_t length = (uint32_t(data[at]) << 8) | data[at + 1];
+    if (length < 2 || length > size - at) return 0;
+    return at + length;
+}
+
+// Removes the metadata segments before the first scan in place and returns the new size. From the
+// first scan header or damaged segment on, everything is kept as it is.
+uint32_t DropJpegMetadata(uint8_t* data, uint32_t size)
+{
+    uint32_t from = 0, to = 0;
+    while (from < size) {
+        uint8_t marker = 0;
+        const uint32_t end = JpegSegmentEnd(data, size, from, &marker);
+        if (!end) break;
+        if (!IsJpegMetadata(marker)) {
+            llMemMove(data + to, data + from, end - from);
+            to += end - from;
+        }
+        from = end;
+    }
+    llMemMove(data + to, data + from, size - from);
+    return to + (size - from);
+}
+
 // Inflates exactly n bytes from the stream; 0 when it ends or fails first.
 int InflateExactly(z_stream* stream, uint8_t* out, uint32_t n)
 {
@@ -59,7 +105,8 @@
 // tables == image marks a whole JPEG stream, which is split here into tables and image data. With
 // separate buffers, the image is copied and the tables are copied only when they are not external.
 // Everything is parsed, checked and allocated before FreePixels, so a failed call leaves the
-// bitmap as it was.
+// bitmap as it was. Metadata segments in the given data are stored with it; only
+// LoadJpegCompressed drops them, before it calls this.
 int BitmapClass::SetNativeJpeg(const uint8_t* tables, uint32_t tablesSize, uint32_t quality, uint32_t tablesExternal,
                                const uint8_t* image, uint32_t imageSize, const uint8_t* alphaZlib,
                                uint32_t alphaZlibSize)
@@ -302,6 +349,8 @@
     uint32_t size = 0;
     uint8_t* data = llFileLoadW(path, &size);
     if (!data) return MEDIA_READ_CANNOT_OPEN;
+    // Exif thumbnails, profiles and comments would only make the movie larger.
+    size = DropJpegMetadata(data, size);
     // A file cut before its first scan holds no picture: kept as it is, it
     // would be written to the movie and show nothing there. The library's
     // read reports it as damaged instead.
@@ -309,9 +358,9 @@
     // The parse's result is not checked; the scan count alone decides, and a stream with no scan
     // is reported as bad data.
     ParseJpegStream(data, size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &scans);
-    // The same buffer is passed as tables and image, which makes SetNativeJpeg split it and keep
-    // its own copies. Quality 255 makes it read the quality from the stream, and freeing data
-    // afterwards is therefore fine.
+    // The same buffer, now without its metadata, is passed as tables and image, which makes
+    // SetNativeJpeg split it and keep its own copies; freeing data afterwards is therefore fine.
+    // Quality 255 makes it read the quality from the stream.
     const int result = scans ? SetNativeJpeg(data, size, 255, 0, data, size, nullptr, 0) : MEDIA_READ_BAD_DATA;
     llMemFree(data);
     return result;
